In the text environment, scripted texts, provider texts and finished-building counts are found only under the precise key. A caller who needs one answer for a family of keys has to enter each key, and a forgotten one silently gives an empty text or 0. Let an entry whose key ends in `*` answer for keys that begin with the part before the star. An entry for the key itself must win, then the longest matching beginning. An empty or null key must not match a starred entry. Each table's letter-case rule stays as it is.

`TextVariableEnv` has three tables keyed by strings: `texts_`, `provider_texts` and `finished`. Each lookup is a plain `find`, followed by a fallback when nothing is there: an empty text from `Text`, an empty text with `undefined` set from `ProviderText`, and 0 from `FinishedBuildingsNamed`. There is no way to say that a whole group of keys shares an answer. The benchmark, for example, sets `FP_GUEST_FORMAT` and `FP_UNHAPPY_FORMAT` one by one. A missed key gives no error, only a blank result that is easy to mistake for what the formatter produced.

I want a trailing star in the entry's key to mean "any key with this beginning". The callers already fill these tables with string keys, so this needs no new field or method and the class declaration stays as it is. A separate default text per table would be simpler, but it would be one more member for each table, and it could not tell one family of keys from another.

All three lookups need the same rule, so I put it in one file-local function template, `FindScripted`, which takes the map and the key and returns an iterator just as `find` does. The code after each lookup can then keep its comparison with `end()` and its fallback. The precise key is tried first. Only if that fails does the function scan the entries that end in `*` and keep the longest one whose stem begins the key. Two different stems of the same length cannot both begin the same key, so there is never a tie. The scan is linear, which is fine for tables that a test fills by hand, and a lookup that finds its precise key never pays for it.

Take `SetText("OBJ_*", u"Task")` followed by `Text("OBJ_A")`. Today the table holds `obj_*`, the lookup asks for `obj_a`, and the result is an empty text. With the new rule the result is `Task`. If `SetText("OBJ_A", u"Build three bars")` is also called, `OBJ_A` gives that text and `OBJ_B` still gives `Task`. Lowering the key does not affect the star, so `Text` keeps ignoring ASCII letter case, while the other two tables keep comparing case exactly.

For `finished`, suppose the entries are `BAR_*` with 1 and `BAR_2` with 0. `FinishedBuildingsNamed("BAR_1")` gives 0 today and 1 afterwards, while `BAR_2` stays at 0 because its own entry wins. That makes "all of these except one" easy to script. The count applies to each matching key separately and is not a total for the family. `HasFinishedBuilding` follows along, since it only tests whether this count is above 0.

The empty key needs care. A null key becomes an empty string in these lookups, and in the `Env` contract a null key means "none". A lone `*` has an empty stem, which would match even that, so a missing building or objective would suddenly receive a text. I therefore return the result of the precise lookup whenever the key is empty. An entry stored under the empty key itself still works as it does today.

In `Text` the lookup has to stay ahead of `SpoilAnswers`, because `key` may point into the key buffer. The new function only reads the map, so that order holds. In `ProviderText` a key answered by a starred entry counts as known, so `undefined` becomes false for it. I leave the sprite metrics of the image environment alone: `metrics` is documented as overrides by exact sprite name, and it already has `default_metrics` for the rest.

Existing scripts change only if an entry's key already ends in `*`, because every other entry is skipped by the scan. A test should pin down that a precise entry beats a starred one, that `FP_GUEST_*` beats `FP_*` for `FP_GUEST_FORMAT`, and that a lone `*` answers `X` but not an empty or null key. It should also check that `undefined` is false after a starred provider answer and true when no entry matches.

@@ -3,6 +3,8 @@
  * or find the key, then return the scripted value or a fixed fallback, with a null key or name
  * treated as an empty string. Text environment methods that return a string pass it through a
  * shared buffer after spoiling the earlier answers, so the order of lookup and spoiling matters.
+ * In the string-keyed tables of the text environment, an entry whose key ends in a star answers
+ * for a whole family of keys; FindScripted holds the rule.
  */
 #include "gui_testsupport/variable_envs.h"
 
@@ -13,7 +15,31 @@
 
 namespace vux::gui_test {
 
-// Setting the same key again replaces its text, even when the letter case differs.
+namespace {
+
+// Finds the entry that answers `key`, or end(). An entry under the key itself always wins.
+// Otherwise an entry whose key ends in '*' answers for keys that begin with the part before the
+// star. The longest such entry is taken, so "FP_GUEST_*" goes before "FP_*", and a lone "*" comes
+// last. The comparison is by exact letter case; callers that ignore case lower both sides first.
+template <class Value>
+auto FindScripted(const std::map<std::string, Value>& entries, const std::string& key) {
+  auto best = entries.find(key);
+  // An empty key means "none", so it must not pick up the answer of a lone "*".
+  if (best != entries.end() || key.empty()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string& pattern = it->first;
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const size_t stem = pattern.size() - 1;
+    if (key.compare(0, stem, pattern, 0, stem) != 0) continue;
+    if (best == entries.end() || pattern.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Setting the same key again replaces its text, even when the letter case differs. A key ending in
+// '*' sets the text of a family: "OBJ_*" covers "OBJ_A" and "obj_b" alike.
 void TextVariableEnv::SetText(const std::string& key, const std::u16string& text) {
   texts_[ascii::ToLower(key)] = text;
 }
@@ -35,7 +61,7 @@
   // The lookup must come before the spoiling. `key` may point into the key buffer, as when a
   // caller passes the result of TitleKey straight to Text, and spoiling first would turn it into #
   // signs.
-  const auto it = texts_.find(ascii::ToLower(key ? key : ""));
+  const auto it = FindScripted(texts_, ascii::ToLower(key ? key : ""));
   SpoilAnswers();
   last_text_ = it == texts_.end() ? u"" : it->second;
   return last_text_.c_str();
@@ -177,7 +203,9 @@
   return it == active_staff.end() ? 0 : it->second;
 }
 int32_t TextVariableEnv::FinishedBuildingsNamed(const char* key) const {
-  const auto it = finished.find(key ? key : "");
+  // The count of a starred entry holds for each matching key, not for the family as a whole. A
+  // key's own entry with count 0 takes that key out of the family.
+  const auto it = FindScripted(finished, key ? key : "");
   return it == finished.end() ? 0 : it->second;
 }
 int32_t TextVariableEnv::StaffCapacity(int32_t d) const {
@@ -188,7 +216,8 @@
 // `undefined` is set. False means only that there is no provider.
 bool TextVariableEnv::ProviderText(const char* key, gui_variable::Output& output) const {
   if (!has_provider) return false;
-  const auto it = provider_texts.find(key ? key : "");
+  // A key answered by a starred entry is known to the provider, so it is not `undefined`.
+  const auto it = FindScripted(provider_texts, key ? key : "");
   undefined = it == provider_texts.end();
   // Ends as the number of units copied, at most kTextCapacity - 1, which leaves room for the
   // terminator. Longer texts are cut.
